At scale 1, an image that the library stores only as its double-resolution twin comes back as not found, although larger scales can use that twin. Such an image should appear at half the twin's size. If its twin cannot be halved evenly, report it found but without pixels.

At scale 1, `make` calls `decode(id)` and returns whatever that gives. If the library has no resource under `id` itself, the result has `found` false, zero sizes and no pixels, even when a twin exists at `id + kDoubleResolutionIdOffset`. The example above `make` shows that scales 2 and 1.5 work from the twin, so artwork drawn only at double resolution works on a dense display and is missing on an ordinary one. `CImage` asks for images by id, scale and frame count, so the gap is best closed where the image is made.

I use the twin only when `decode(id)` finds nothing, so an image stored at its own size still comes back as it is. I could let scale 1 continue into the code for larger scales, but a small separate function makes it easy to carry over `opaque`, which a plain bitmap resource probably needs in order to be drawn correctly. `reduceFrames` already averages areas, so no new scaling code is needed. The existing `deviceFrameHeight` line then serves both sources.

Take an id whose only resource is a 200 x 480 twin. Today scale 1 gives `found` false and a size of 0 x 0. With the fallback it gives `found` true, 100 x 240 and, with a frame count of 1, a `deviceFrameHeight` of 240. A 201 x 480 twin has no exact half, so that image has `found` set but no pixels and a size of 0 x 0. An id with neither resource stays not found, at the cost of a second lookup.

`keyOf` uses a frame count of 1 at scale 1, so the picture is reduced as a single frame. Each target pixel then covers exactly 2 x 2 source pixels, and frames do not mix as long as each twin frame has an even height. The comment in `keyOf` speaks of the picture as stored, which no longer covers a halved twin, so it needs new wording. A test should pin down the twin-only case, the odd-width case, and an id that has both resources, where the stored image must win.

@@ -65,12 +65,28 @@
     return image;
 }
 
+// The picture at scale 1 for an id stored only as its twin: every pixel is the mean of 2 x 2 twin
+// pixels, so the whole picture is reduced as one frame. A twin with an odd side yields an image
+// with found set but no pixels.
+SharedImage halfOfTwin(std::int32_t id) {
+    const SharedImage twice = decode(id + kDoubleResolutionIdOffset);
+    SharedImage image;
+    image.found = twice.found;
+    image.opaque = twice.opaque;
+    if (!twice.pixels || twice.width % 2 != 0 || twice.height % 2 != 0) return image;
+    image.width = twice.width / 2;
+    image.height = twice.height / 2;
+    image.pixels = reduceFrames(*twice.pixels, 1, image.width, image.height);
+    return image;
+}
+
 // Example: a twin of 200 x 480 with 4 frames gives 100 x 240 and frameHeight 60; at 2
 // deviceFrameHeight is 120 and the twin is used as is; at 1.5 each frame becomes lround(150) x
 // lround(90).
 SharedImage make(std::int32_t id, double scale, std::int32_t frames) {
     if (scale == 1.0) {
         SharedImage image = decode(id);
+        if (!image.found) image = halfOfTwin(id);
         image.deviceFrameHeight = frames > 0 ? image.height / frames : image.height;
         return image;
     }
@@ -101,7 +117,7 @@
 double validScale(double scale) { return scale >= 1.0 && scale <= 2.0 ? scale : 1.0; }
 
 Key keyOf(std::int32_t resourceId, double scale, std::int32_t frames) {
-    // At 1 the picture as stored, however it is divided.
+    // At 1 the whole picture, as stored or halved from its twin, however it is divided.
     return Key(resourceId, std::lround(scale * 1000.0), scale == 1.0 ? 1 : frames);
 }
 
